When the launcher reuses the texts of the active layout, it looks only at objects that lie directly on the page. A tagged text inside a group or table cell is neither copied from nor filled, and a layout whose tagged texts are all grouped counts as having none. Please make reuse reach tagged texts in groups and table cells, at any nesting depth, on both sides. Texts directly on the page must keep the partners they get today. A filled text inside a group or table should keep its template rectangle, unless that rectangle is empty.

The reuse of texts rests on two functions that have to agree. ActiveHasTaggedTexts says whether the active layout has anything to offer, and CopyTextsFromActive does the copying. Both walk m_objects of the active page in a flat loop and test each object for a non-zero m_attributeId and for HasText. Neither loop opens a group or a table, and the comment above ActiveHasTaggedTexts says so for groups.

The consequence is easy to see with one input. Suppose the template has an untagged group that holds a text with id 5, and the active layout has a text with id 5 reading "Main office" directly on its page. Today the target loop meets the group, finds m_attributeId equal to 0 and continues, so the template's text stays. With the new lines the grouped text is collected as a target, pairs with the direct source and becomes "Main office".

The reverse case is worse, because the user may not even get the choice. If the active layout's tagged texts all sit in an untagged group, ActiveHasTaggedTexts returns false today. The template page asks this function when it works out whether there are tagged texts to reuse, so the option is probably unavailable there. After the change the function returns true for such a layout, and CopyTextsFromActive finds the same texts.

RefillInsertionFields already shows how to get inside. It recurses into group->m_objects, and for a table it gathers the cells into a local list with GetRangeRect. I don't want a second copy of that knowledge, so I move it into a small template, VisitMembers, which hands the member list to a callable and returns whether the object was a container. RefillInsertionFields then calls it and continues to the next object when it returns true. The insertion field test still runs only for objects that are neither a group nor a table, so its results stay the same.

The search itself goes into one helper, CollectTaggedTexts, used by both functions. Sharing it matters more than saving lines: the question whether there is something to copy and the copying must never use different definitions of a tagged text. The helper records each object together with a flag that says whether it was found inside a container, since the copying needs that later.

The order of collection is the delicate part. A plain depth-first walk would be the obvious choice, but it would change results for layouts that work today. Take an active page whose list starts with a group holding an id 5 text "Old depot", followed by a direct id 5 text "Main office", and a template with one direct id 5 text. Today that text becomes "Main office", whereas a depth-first walk would give it "Old depot".

I therefore make two passes over each list: first the tagged texts lying in the list itself, then the contents of its containers. At page level this puts the direct texts ahead of the nested ones on both sides. For a given id, the first direct target still gets the first direct source, the second gets the second, and so on, exactly as now. Nested sources are used only once the direct sources of that id have run out. In the example above the direct target keeps "Main office", and a second target with id 5, grouped or not, receives "Old depot".

An object that is tagged and answers HasText itself needs a decision if it happens to be a container. Today it is treated as one text, and I keep that: the second pass skips it rather than also collecting its members. Otherwise one SetText would go to the whole and others to its parts. A container that has a tag but does not answer HasText is opened like any untagged one.

In CopyTextsFromActive I keep the two nested loops and the used vector, and only replace what they iterate over. The tag and HasText conditions drop out of the loops because the collected lists already satisfy them. The id comparison and the check that a source was not used before remain. A single find over the sources followed by an erase would also work, but it would restructure the whole body for no gain in behaviour.

Size is the other point where nested texts differ. For a direct text the present rule is that each axis may shrink but not grow: a text of 100 by 20 that becomes 140 by 15 after SetText ends up 100 wide and 15 high. That is fine on a page, where nothing else depends on the rectangle. Inside a group or table, however, the container has its own frame and layout around the member, and nothing in this function adjusts them. A member that shrinks or shifts could leave that frame out of step.

So a nested text gets its complete template rectangle back whenever SetText moved or resized it. The same 140 by 15 result in a group returns to 100 by 20 at its former position. I compare the four edges first, so SetRect is not called when nothing changed. An empty starting rectangle still sets no limit, for nested texts as for direct ones, because there is no meaningful place to return to.

Lifetime looks safe. The local cell list only holds pointers, as the object list never owns its objects, so the collected pointers stay valid after that list is gone, provided the table keeps its cells alive. Both lists are complete before the first SetText. What I still have to check is that SetText on a cell does not make the table rebuild its cells; RefillInsertionFields already changes cells through the same kind of list, so I expect no surprise.

The signatures of both member functions and of RefillInsertionFields stay as they are, so callers need no change. The visible differences are that ActiveHasTaggedTexts now returns true for layouts with only nested tagged texts, and that more template texts are filled. Two comments need attention: the one limiting the search to the page level becomes false, and the one about pairing should state the order in which direct and nested texts are used.

Tests should pin down a grouped target filled from a direct source, and a grouped source that alone makes ActiveHasTaggedTexts return true. A table cell, and a group inside a group, should be covered in the same way. The order needs its own case, with the grouped "Old depot" placed before the direct "Main office", to prove that the direct target still gets the direct text. A last case should compare the rectangle of a nested text before and after a copy, next to a direct text that is still allowed to shrink.

@@ -71,6 +71,49 @@
 
 bool HasText(CVxObj* obj) { return obj && obj->QueryState(VxQuery::TextEditable) != 0; }
 
+bool IsTaggedText(CVxObj* obj) { return HasText(obj) && obj->m_attributeId != 0; }
+
+// Calls visit with the list of objects inside a group or a table; false, without a call, for any
+// other object.
+template <typename Visit>
+bool VisitMembers(CVxObj* obj, Visit visit)
+{
+    if (auto* group = DYNAMIC_DOWNCAST(CGrpObj, obj)) {
+        visit(group->m_objects);
+        return true;
+    }
+    if (auto* table = DYNAMIC_DOWNCAST(CTableObj, obj)) {
+        // The cells are gathered into a local list so that the same recursion serves pages,
+        // groups and tables, at any depth of nesting.
+        CVxObjList cells;
+        table->GetRangeRect(cells, nullptr);
+        visit(cells);
+        return true;
+    }
+    return false;
+}
+
+struct TaggedText {
+    CVxObj* obj;
+    bool nested; // inside a group or a table
+};
+
+// The texts lying in the list itself come first, then those inside its groups and tables. A
+// container that is a tagged text itself counts as one text and is not opened.
+void CollectTaggedTexts(CVxObjList& list, bool nested, std::vector<TaggedText>& found)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CVxObj* obj = list.GetNextObj(pos);
+        if (IsTaggedText(obj))
+            found.push_back({obj, nested});
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CVxObj* obj = list.GetNextObj(pos);
+        if (!IsTaggedText(obj))
+            VisitMembers(obj, [&found](CVxObjList& members) { CollectTaggedTexts(members, true, found); });
+    }
+}
+
 } // namespace
 
 // The sender fields of a template, inside groups and table cells too, take the sender text of
@@ -79,15 +122,9 @@
 {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CVxObj* obj = list.GetNextObj(pos);
-        if (auto* group = DYNAMIC_DOWNCAST(CGrpObj, obj)) {
-            RefillInsertionFields(group->m_objects);
-        } else if (auto* table = DYNAMIC_DOWNCAST(CTableObj, obj)) {
-            CVxObjList cells;
-            // The cells are gathered into a local list so that the same recursion serves pages,
-            // groups and tables, at any depth of nesting.
-            table->GetRangeRect(cells, nullptr);
-            RefillInsertionFields(cells);
-        } else if ((obj->QueryState(VxQuery::StyleKind) & 0x40) && obj->IsInsertionField()) {
+        if (VisitMembers(obj, [](CVxObjList& members) { RefillInsertionFields(members); }))
+            continue;
+        if ((obj->QueryState(VxQuery::StyleKind) & 0x40) && obj->IsInsertionField()) {
             // The answer is dropped on purpose: the call is made for its effect on the object, not
             // as a test.
             obj->CanBeInsertionField(FALSE);
@@ -331,21 +368,21 @@
     return TRUE;
 }
 
-// Looks only at objects directly on the page, not inside groups, just as CopyTextsFromActive does.
+// Looks inside groups and table cells too, with the same search as CopyTextsFromActive, so the
+// answer is true exactly when there is a text to copy from.
 bool CLaunchPropertySheet::ActiveHasTaggedTexts() const
 {
     CLayoutPage* page = m_activeDoc ? m_activeDoc->GetActivePage() : nullptr;
     if (!page)
         return false;
-    for (POSITION pos = page->m_objects.GetHeadPosition(); pos;) {
-        CVxObj* obj = page->m_objects.GetNextObj(pos);
-        if (obj->m_attributeId != 0 && HasText(obj))
-            return true;
-    }
-    return false;
-}
-
-// Pairs texts by attribute id in list order, using each source once. If the template has three
+    std::vector<TaggedText> texts;
+    CollectTaggedTexts(page->m_objects, false, texts);
+    return !texts.empty();
+}
+
+// Pairs texts by attribute id, using each source once. On both sides the texts directly on the
+// page come first, in list order, and those inside groups and table cells after them, so a nested
+// source is used only when no direct one with its id is left. If the template has three
 // texts with id 5 and the active layout two, the first two are filled in order and the third keeps
 // its own text.
 void CLaunchPropertySheet::CopyTextsFromActive()
@@ -355,13 +392,15 @@
     if (!target || !source)
         return;
     std::vector<CVxObj*> used;
-    for (POSITION pos = target->m_objects.GetHeadPosition(); pos;) {
-        CVxObj* a = target->m_objects.GetNextObj(pos);
-        if (a->m_attributeId == 0 || !HasText(a))
-            continue;
-        for (POSITION p2 = source->m_objects.GetHeadPosition(); p2;) {
-            CVxObj* b = source->m_objects.GetNextObj(p2);
-            if (b->m_attributeId != a->m_attributeId || !HasText(b) || std::find(used.begin(), used.end(), b) != used.end())
+    std::vector<TaggedText> targets;
+    std::vector<TaggedText> sources;
+    CollectTaggedTexts(target->m_objects, false, targets);
+    CollectTaggedTexts(source->m_objects, false, sources);
+    for (const TaggedText& to : targets) {
+        CVxObj* a = to.obj;
+        for (const TaggedText& from : sources) {
+            CVxObj* b = from.obj;
+            if (b->m_attributeId != a->m_attributeId || std::find(used.begin(), used.end(), b) != used.end())
                 continue;
             CString text;
             b->GetText(text);
@@ -371,7 +410,13 @@
             a->SetText(text);
             CRect after(a->m_rect);
             bool back = false;
-            if (!before.IsRectEmpty()) {
+            if (to.nested && !before.IsRectEmpty()) {
+                // The group or table around the text is not laid out again here, so the text goes
+                // back to exactly the place it had, even if it became smaller.
+                if (after.left != before.left || after.top != before.top || after.right != before.right ||
+                    after.bottom != before.bottom)
+                    a->SetRect(before);
+            } else if (!before.IsRectEmpty()) {
                 // A text may shrink but not outgrow its place, and each axis is judged alone: from
                 // 100 wide and 20 high to 140 by 15, the width goes back to 100 and the height
                 // stays 15. An empty starting rectangle sets no limit.
